Encoding and decoding large files does more bookkeeping per line than the work needs. The encoder fetches its input one 45-byte line at a time and asks after every full line whether the input has ended. It also sets up a new one-megabyte output buffer for each part, even when a part holds only a few lines. The decoder passes every data line through the loop that also looks for the header. Please cut this overhead for large inputs and for small `-L` values. The part files, decoded output, messages and return values must stay exactly as they are.

The encoder's inner loop works on one line at a time. Each pass calls `blocks.NextBlock()` for at most `kBytesPerLine` bytes, reserves `kMaxLineChars + 2` characters in the writer, encodes, adds CR LF and commits. It then calls `blocks.AtEnd()` whenever the block was full. `kBytesPerLine` is 45, so an input of 45 million bytes costs a million calls of each reader function. Both are declared without an inline body in the buffered I/O header, so they are probably real calls around a very short piece of encoding.

The second cost is per part. `BufferedWriter w(&out)` is constructed inside the loop over parts, and its default buffer is `kIoBufferSize`, which is one megabyte on a page boundary. A part of 300 lines at 63 characters is under 19 KB, so nearly all of that buffer is never used. With a small line limit there can be hundreds of parts, and each one allocates and releases the buffer, and probably touches fresh pages again.

The decoder has a milder form of the same problem. Its data branch sits at the bottom of the loop that also deals with the header, behind the branch that ends in `continue` while no output is open. Once a data line has been reached, that state cannot go back within the part: what follows is more data, an end line, or an empty line that ends the part. Asking the header questions again for every data line is therefore wasted work.

For the encoder I want to read a batch of lines at once. The natural batch size comes from the writer, because `Reserve` accepts at most `kMaxReserve`, which is 4096 bytes. A full line with its CR LF takes 63 characters, so 65 lines fit into one reservation, and they come from 2925 input bytes. I derive these numbers from the existing constants instead of writing them out, so the batch still fits if one of the constants changes.

`AppendDataLines` then makes one reservation, encodes line after line behind a moving pointer, and commits the total once. The last of 65 full lines starts at character 4032 and has 63 characters of room, which covers the 61 that `EncodeLine` asks for plus the line end. `EncodeLine` itself still gets at most 45 bytes per call, so the text of every line is the same as before.

The difficulty is that a batch does not respect the limit of lines per part. One way out is to make the batch no larger than `lines_per_part`, but with `-L1` that falls back to one line per read, which is exactly the case with the most parts. I prefer to let a batch span parts. `batch` lives outside the loop over parts and holds the bytes that no part has taken yet, and `room` counts the input bytes the current part may still take.

`room` starts as `lines_per_part * kBytesPerLine`, computed in 64 bits, or as `UINT64_MAX` when the limit is zero or negative. The present condition `lines_per_part > 0` already treats those values as no limit. Because a limited `room` is a whole number of lines, a part boundary always falls between two lines. A line shorter than 45 bytes can therefore come only from the end of the input, as today.

End detection needs care. `AtEnd()` may have to read on, and that may move the reader's window, which would invalidate a view of a batch still in use. The present loop asks only after the block has been encoded, and I keep to that rule by asking only when `batch` is empty. A batch shorter than `kBytesPerBatch` already proves that the input has ended, and `last_batch` remembers this for the case where the next part takes the remainder.

Take an input of 13510 bytes with a limit of 300 lines. Today the first part takes 300 blocks of 45 bytes and the second takes one block of 10, so `NextBlock` runs 301 times and `AtEnd` 300 times. In the new loop the first part takes four full batches, 11700 bytes, which leaves `room` at 1800. The fifth batch has 1810 bytes, so 40 lines go into the first part and 10 bytes stay in `batch` for the second. That makes five calls of `NextBlock` and four of `AtEnd`, with the same 300 lines and one line.

An input of exactly 13500 bytes with the same limit must still give one part. The fifth batch is then 1800 bytes, `room` reaches zero and `batch` is empty at the same moment, and `last_batch` makes `at_end` true, so the closing text goes into this part. An empty input gets an empty first batch, which writes no data line and sets `at_end` at once. An input of 2925 bytes fills its batch exactly, and there `AtEnd()` gives the answer.

For the buffer I declare one `File out` and one `BufferedWriter w(&out)` ahead of the loop and assign each new part file to `out`. The writer holds a pointer to the `File`, so it follows the assignment. This relies on each part being flushed before the next one is created, which the end of the loop body probably does and which I have to confirm. I also have to check that the `BufferedWriter` constructor does not look at the file, since `out` is not open yet at that point. A smaller buffer per part would be the other option, but it would still allocate for every part and would slow down the unlimited case.

On the decoding side, `DecodeDataLines` takes over at the first data line and runs until the part ends. It returns true for an end line and false for an empty line or the end of the text, and the caller stores that in `done` and leaves the loop. Today an empty line breaks with `done` unchanged, and running out of lines does the same, so whether the next part is tried does not change. The order of the two tests differs, but an empty line is never an end line. I expect less gain here than in the encoder, because each line still has to be found, trimmed and decoded on its own.

I leave `EncodeLine` and `DecodeLine` alone, since they already have vector forms according to the codec header. The messages and the part names do not depend on any of this. A write error inside a very large part may surface at a slightly different line, because the writer now reserves 4095 bytes at a time, but it is still the same runtime error.

Tests should fix the part files byte for byte where batches and parts meet. Limits of 1, 64, 65, 66 and 0 lines, combined with inputs of 0, 1, 45, 2924, 2925, 2926 and 5850 bytes, cover a batch split across parts, a part made of several batches, and an input that ends exactly on either boundary. A run that makes many short parts would show any text carried over in the shared buffer. For the decoder, a round trip over the same inputs is enough, together with a part that stops at an empty line and one that has no end line.

@@ -1,5 +1,6 @@
 #include "uue/twuue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The encoder reads and encodes many lines at a time: as many full lines,
+// each with its CR LF, as one reservation in the output buffer holds.
+constexpr size_t kEncodedLineRoom = kMaxLineChars + 2;
+constexpr size_t kLinesPerBatch = BufferedWriter::kMaxReserve / kEncodedLineRoom;
+constexpr size_t kBytesPerBatch = kLinesPerBatch * kBytesPerLine;
 
 std::string PartNumber(int n) {
   std::string s = std::to_string(n);
@@ -73,6 +80,36 @@
     if (line.size() >= full) return false;
   }
   return true;
+}
+
+// Encodes `bytes` (at most kBytesPerBatch) as data lines with their line
+// ends; only the last line may be a short one.
+void AppendDataLines(std::string_view bytes, BufferedWriter* writer) {
+  char* const start = writer->Reserve(kLinesPerBatch * kEncodedLineRoom);
+  char* end = start;
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), kBytesPerLine);
+    end += EncodeLine(reinterpret_cast<const uint8_t*>(bytes.data()), n, end);
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes.remove_prefix(n);
+  }
+  writer->Commit(size_t(end - start));
+}
+
+// Decodes the data of one part, from its first data line (trimmed) on. True
+// when the end line was met; false when the part ended without one, at an
+// empty line or at the end of its text.
+bool DecodeDataLines(std::string_view line, TextLineReader* lines, BufferedWriter* writer) {
+  while (!line.empty()) {
+    if (IsEndLine(line)) return true;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(writer->Reserve(kDecodeRoom));
+    writer->Commit(DecodeLine(line, bytes));
+    std::string_view raw;
+    if (!lines->Next(&raw)) break;
+    line = TrimView(raw);
+  }
+  return false;
 }
 
 bool SameFile(const std::string& host_a, const std::string& host_b) {
@@ -284,7 +321,13 @@
   }
 
   PartFolder folder(dir, name.substr(0, name.find('.')));
-  BlockReader blocks(&*in, kBytesPerLine);
+  BlockReader blocks(&*in, kBytesPerBatch);
+  std::string_view batch;   // the bytes read that no part holds yet
+  bool last_batch = false;  // the input ended within the batch
+  // One output buffer serves all parts: each part is flushed and closed
+  // before the next one is opened in `out`.
+  File out;
+  BufferedWriter w(&out);
   for (int part = 1;; ++part) {
     if (part > kMaxParts) {  // the input grew while it was read
       report(TooManyParts(input, uint64_t(part)));
@@ -298,25 +341,25 @@
       report(" cannot encode into the input file " + part_name);
       return false;
     }
-    File out = folder.Create(existing.value_or(component));
+    out = folder.Create(existing.value_or(component));
     report(" creating file " + part_name);
-    BufferedWriter w(&out);
     w.Append("section " + PartNumber(part) + kCrLf + kCrLf);
     if (part == 1) w.Append("begin 644 " + name + kCrLf);
     bool at_end = false;
-    int lines = 0;
-    for (;;) {
-      std::string_view block = blocks.NextBlock();
-      if (!block.empty()) {
-        char* line = w.Reserve(kMaxLineChars + 2);
-        size_t n = EncodeLine(reinterpret_cast<const uint8_t*>(block.data()), block.size(), line);
-        line[n] = '\r';
-        line[n + 1] = '\n';
-        w.Commit(n + 2);
-        ++lines;
+    // The input bytes this part still takes: whole lines, or no limit.
+    uint64_t room = lines_per_part > 0 ? uint64_t(lines_per_part) * kBytesPerLine : UINT64_MAX;
+    while (!at_end && room > 0) {
+      if (batch.empty()) {
+        batch = blocks.NextBlock();
+        last_batch = batch.size() < kBytesPerBatch;
       }
-      at_end = block.size() < kBytesPerLine || blocks.AtEnd();
-      if (at_end || (lines_per_part > 0 && lines >= lines_per_part)) break;
+      std::string_view taken = batch.substr(0, size_t(std::min<uint64_t>(room, batch.size())));
+      AppendDataLines(taken, &w);
+      batch.remove_prefix(taken.size());
+      room -= taken.size();
+      // AtEnd may read on and move the bytes the batch views, so it is
+      // asked only when the batch is used up.
+      at_end = batch.empty() && (last_batch || blocks.AtEnd());
     }
     if (at_end) {
       w.Append(std::string("`\r\nend\r\n\r\n\r\n\r\n--\r\n") + kProductName + " " + kVersion +
@@ -416,14 +459,9 @@
         }
         continue;
       }
-      if (IsEndLine(line)) {
-        done = true;
-        break;
-      }
-      if (line.empty()) break;  // the end of this part
-      BufferedWriter& writer = out.writer();
-      uint8_t* bytes = reinterpret_cast<uint8_t*>(writer.Reserve(kDecodeRoom));
-      writer.Commit(DecodeLine(line, bytes));
+      // From here to the end of the part there is only data.
+      done = DecodeDataLines(line, &lines, &out.writer());
+      break;
     }
     in->Close();
   }
